The test of the questions that Load and Clear ask before unsaved work goes does not check what a Yes does. Its only Yes is given after the last line has been erased, so a Clear that asks and then ignores the answer would pass. Its comment also says that a change after a save asks again, but the saved drawing is cleared straight away. The test should show that Yes really clears or replaces drawn work, that No keeps it exactly, that a saved drawing can be loaded over unasked, and that a change after a save asks again.

The weakness is in what the test looks at after each answer. When `d.ui.answer` becomes true, the erase tool has just removed the only line, and the single check after `MainToolButton(2)` is that `d.ui.questions.size()` is 3. That count proves that the question was asked. It says nothing about the answer being used, because the drawing is already empty before Clear runs.

Take a faulty Clear that asks and then returns whatever the answer is. With the present lines, the erase leaves nothing drawn, Clear asks its third question, the count is 3 and the test passes. With the new lines, a line from (2, 5) to (5, 5) is drawn after that step and Clear is pressed again with the answer still Yes. The count becomes 4, but `UserEntities` still returns one description, so the check that it is empty fails. A correct Clear gives 4 and an empty list.

Load has the same gap. In the present lines `LoadWireframeCommand` gets a No once there is drawn work, so nothing shows that Yes leads on to the file dialog. The command is meant to ask, then request a file, then load it, so the new case checks all three steps: five questions, three file dialogs, and a store that holds the file's line instead of the unsaved one. The unsaved line lies at y = 5 and the saved one at y = 3, so a load that left the old work in place, or added to it, cannot produce the expected text.

The comment about the save promises more than its code does. It says that a change after the save asks again, yet the step right after `SaveWireframe` is a Clear, so nothing is ever changed while the saved drawing is still in the editor. If saving switched the question off for good, that part would not notice. I add the missing sequence at the end: save, add a line, answer No to Clear, and expect a sixth question with both lines still there. The old comment then describes only what follows it, and I extend it to Load, which should also go unasked over a saved drawing.

For the comparisons I use `UserEntities` rather than only counting lines with `d.drawn(TG_LINE)`. It describes each user entity field by field and leaves the system layers out, so a crosshair in the store does not matter and a line with altered coordinates does. The snapshot `drawing` is taken before the first No and serves both as what No must keep and as what the saved file must bring back. The existing check that one line remains stays beside it.

I considered moving the Yes case to the front of the test, but the erase step is worth keeping as it is: an emptied drawing is still a change, and Clear has to ask about it. I only add a check that the store really is empty at that point, which makes the purpose of the step explicit. The new cases follow it, so the existing question counts of 2 and 3 stay the same.

One detail is the choice of line after a Clear. I have not confirmed whether Clear itself marks the empty drawing as unchanged, so the test should not depend on it. Drawing the line at y = 5 avoids the issue, because that drawing differs both from an empty one and from the saved one at y = 3, and the question is due in either case.

The dialog count needs the same care. It is 1 after the refused load, 2 after the unasked load of the saved file, and 3 after the load confirmed with Yes. `d.ui.openPath` is pointed at `saved.dxf` before the second dialog and stays there, so both loads read the same file. The final save goes to `again.dxf`, which leaves the first file untouched.

@@ -283,6 +283,8 @@
   EXPECT_EQ(d.at_world(6, 2), static_cast<std::uint32_t>(standard[11]));
 }
 
+// Counting the questions shows only that they were asked, so the user's entities are compared after
+// the answers too: No must keep them as they are, and Yes must let the command go through.
 TEST(Files, LoadAndClearAskOnlyWhenDrawnWorkWouldGo) {
   TempFolder dir;
   Drawing d;
@@ -296,6 +298,7 @@
   d.ui.messages.clear();
 
   AddLine(d.controller, 2, 3, 5, 3, "DRAWAREA");
+  const std::vector<std::string> drawing = UserEntities(d.s().AreaHandle);
   d.ui.answer = false;
   LoadWireframeCommand(d.controller);
   d.controller.MainToolButton(2);  // Clear
@@ -304,9 +307,15 @@
   // load.
   EXPECT_EQ(d.ui.openDialogs, 1) << "No ends the command";
   EXPECT_EQ(d.drawn(TG_LINE).size(), 1u) << "No keeps the drawing";
-
-  // Saved, the drawing may go unasked; a change after the save asks again.
+  EXPECT_EQ(UserEntities(d.s().AreaHandle), drawing) << "No keeps the drawing";
+
+  // Saved, the drawing may go unasked, for Load as well as for Clear. The answer is still No, so a
+  // question here would also stop the load before its dialog.
   ASSERT_TRUE(SaveWireframe(d.controller, dir.file("saved.dxf")));
+  d.ui.openPath = dir.file("saved.dxf");
+  LoadWireframeCommand(d.controller);
+  EXPECT_EQ(d.ui.openDialogs, 2);
+  EXPECT_EQ(UserEntities(d.s().AreaHandle), drawing);
   d.controller.MainToolButton(2);
   EXPECT_EQ(d.ui.questions.size(), 2u);
   EXPECT_TRUE(d.drawn(TG_LINE).empty());
@@ -315,10 +324,34 @@
   // ask a third time.
   d.controller.EditButton(1);  // erase
   d.click(3, 3);
+  EXPECT_TRUE(UserEntities(d.s().AreaHandle).empty());
   EXPECT_TRUE(DrawingChanged(d.controller));
   d.ui.answer = true;
   d.controller.MainToolButton(2);
   EXPECT_EQ(d.ui.questions.size(), 3u);
+
+  // That Clear had nothing left to remove. With a line drawn, Yes must empty the drawing. The line
+  // differs from the saved one, so the drawing counts as changed against either.
+  AddLine(d.controller, 2, 5, 5, 5, "DRAWAREA");
+  d.controller.MainToolButton(2);
+  EXPECT_EQ(d.ui.questions.size(), 4u);
+  EXPECT_TRUE(UserEntities(d.s().AreaHandle).empty()) << "Yes clears the drawing";
+
+  // Yes to Load goes on to the file dialog, and the file's line replaces the unsaved one.
+  AddLine(d.controller, 2, 5, 5, 5, "DRAWAREA");
+  LoadWireframeCommand(d.controller);
+  EXPECT_EQ(d.ui.questions.size(), 5u);
+  EXPECT_EQ(d.ui.openDialogs, 3);
+  EXPECT_EQ(UserEntities(d.s().AreaHandle), drawing) << "Yes replaces the drawing";
+
+  // A change made after a save, with the saved drawing still there, asks again.
+  ASSERT_TRUE(SaveWireframe(d.controller, dir.file("again.dxf")));
+  AddLine(d.controller, 2, 5, 5, 5, "DRAWAREA");
+  const std::vector<std::string> changed = UserEntities(d.s().AreaHandle);
+  d.ui.answer = false;
+  d.controller.MainToolButton(2);
+  EXPECT_EQ(d.ui.questions.size(), 6u);
+  EXPECT_EQ(UserEntities(d.s().AreaHandle), changed) << "No keeps the saved line and the new one";
 }
 
 TEST(Files, TheSampleWireframesLoadAndSaveBackClean) {
